The layout of a CAN channel line is written out by hand wherever the code reads or writes it. The reader uses bare field numbers, the writer repeats the same order in one long concatenation, and the transceiver words are spelled separately for matching, for writing and for the list in the finding. A change to the layout or to a word can therefore reach one side and miss the other. Please have the reader and the writer share one description of the field order, the transceiver words and the active flag words. Return values, findings, trace lines and written lines must stay exactly as they are today.

The format of a channel line is currently implied by several pieces of code that have to agree. readFromCSVLine takes the channel word from fields.at(0), the name from fields.at(1), the active flag from fields.at(2), and so on up to the parameter at fields.at(5). The minimum of 6 fields is a separate literal. getCSVLine produces the same six fields in the same order, but that order exists only as the sequence of operands in one concatenation.

The words have the same problem. "lowspeed" and "highspeed" appear in speedWord, again in setTransceiverFromString, and a third time in the list handed to fieldwording::oneOf for the finding. The "CAN_" prefix is tested in readFromCSVLine and again in setChannelFromString, which then skips it with text.mid(4), where the 4 is the length of the prefix counted by hand. The flag words "1" and "0" are in the reader and, as characters, in the writer.

None of this gives a wrong result today. The weakness is that the compiler cannot notice when one copy drifts. If a transceiver word changed in speedWord but not in setTransceiverFromString, the program would save a file that it could not read back cleanly. If a field were inserted in the writer, each later index in the reader would be off by one.

I want the layout to be data that both directions use. An enum names the fields in file order and ends with LineFieldCount, which evaluates to 6, so the minimum size follows from the list of fields. A small table pairs each CANSpeedType value with its word. The prefix and the two flag words become named constants. All of it goes in an unnamed namespace in this source file, because nothing else needs these names and the class interface does not have to change.

The writer is the part where I had to choose a form. Joining an initializer list with the separator would be shorter, but the order would again be implied by the order of the expressions, independent of the enum. Instead I fill an array of LineFieldCount strings by field name and then append the fields in turn with the separator between them. The reader and the writer then really index by the same names, and if the enum were reordered, both would follow it. The cost is a few more lines than the concatenation.

For the transceiver, speedWord looks up the word by speed, and setTransceiverFromString looks up the speed by word. Both loop over the table. The comparison stays case-insensitive, and a text that matches no entry still returns false without touching speedType. That matters because readWord then asks speedWord for the value the item holds, and that value has to be the unchanged speed. The list for the finding is built from the table in table order, lowspeed first, so the wording of the message does not change.

Giving up the switch in speedWord has one drawback. A compiler can warn when a switch over an enum misses an enumerator, and a table lookup gets no such warning. I accept that because one table row now covers writing, matching and the finding together, whereas the switch could only guard the writing. A speedType that matches no row still gives an empty string, as the code after the switch does now.

Take the line "CAN_2;Chassis;1;HighSpeed;1000000;12", read with a semicolon as separator. Today the split gives six fields, the size check passes, the channel becomes 1, the flag becomes true, and "HighSpeed" matches "highspeed" regardless of case. Writing the item with a comma gives "CAN_2,Chassis,1,highspeed,1000000,0012". With the shared layout the same six texts are reached through the names ChannelField to ParameterField, the second table row matches, and the loop in the writer puts five commas between six strings, so the result is the same text.

Now take "CAN_2;b;1;fast;fast;xyz" read into an object whose speed is HIGHSPEED. Today "fast" matches neither comparison, speedType stays HIGHSPEED, and the finding lists lowspeed and highspeed and names highspeed as the value taken. The return value is 0, because the channel word is good. Under the table the loop ends without a match and returns false, speedWord finds the HIGHSPEED row, and the finding receives the same words and the same held value. A short line such as "CAN_1;c" splits into 2 fields, which is below 6 in both versions, and the read returns -1.

The active flag needs some care, because its setter does two things: it sets active for every text, and it reports whether the text was one of the two known words. For "yes" it sets active to false and returns false, so the field is recorded with "0" as the held value. I keep that logic and replace only the literals. In the writer, the flag becomes a one-character string instead of a character, which gives the same output.

I declare the constants as constexpr char arrays and the table as a constexpr array of plain structs with const char* words, rather than as QString or QLatin1String objects at namespace scope. They then need no run-time initialization, so there is no question of their being used too early if a CAN object is created during static initialization elsewhere. The number fields in fieldranges.h hold their names as const char* for constexpr use in the same way. The enum has int as its fixed underlying type, so comparing it with fields.size() and using it as an index does not mix signed and unsigned values.

One duplication stays on purpose. The written channel word comes from channelWord, which is shared with other parts of the program and spells "CAN_1" and "CAN_2" in full. I do not want this class to assemble that word itself, so the prefix constant serves only the reading side. In setChannelFromString the skipped length now comes from the size of the constant, which is 4, so "CAN_2" still leaves "2" to convert, and "CAN_0" still fails with the channel at -1.

The existing tests for this class already pin most of this: the return values of good, partly unreadable and short lines, the default item as "CAN_?;;0;lowspeed;0;0000", and a written line that survives being read and written again. That default case also covers an empty name, which must still leave two adjacent separators. If I add anything to the tests, it is a check that both transceiver words survive a write and a read, and one that the finding for an unknown word lists lowspeed before highspeed.

@@ -12,6 +12,45 @@
 #include "model/items/fieldranges.h"
 #include "model/items/fieldwording.h"
 #include "model/items/numbertext.h"
+
+namespace {
+
+// The fields of a channel line in file order, for the reader and the writer alike.
+enum LineField : int {
+    ChannelField,
+    NameField,
+    ActiveField,
+    TransceiverField,
+    BaudrateField,
+    ParameterField,
+    LineFieldCount,
+};
+
+// What every channel word begins with, and the two words of the active flag.
+constexpr char ChannelPrefix[] = "CAN_";
+constexpr char ActiveWord[] = "1";
+constexpr char InactiveWord[] = "0";
+
+// The word of each transceiver speed, in the order in which a finding lists them.
+struct TransceiverWord
+{
+    CAN::CANSpeedType speed;
+    const char* word;
+};
+constexpr TransceiverWord TransceiverWords[] = {
+    {CAN::LOWSPEED, "lowspeed"},
+    {CAN::HIGHSPEED, "highspeed"},
+};
+
+QStringList transceiverWordList()
+{
+    QStringList words;
+    for (const TransceiverWord& entry : TransceiverWords)
+        words.append(QString::fromLatin1(entry.word));
+    return words;
+}
+
+} // namespace
 
 CAN::CAN()
 {
@@ -53,41 +92,43 @@
     const QStringList fields = line.split(fieldSep, Qt::KeepEmptyParts, Qt::CaseSensitive);
     // Empty fields are kept so that field positions stay fixed. A line with fewer than six fields,
     // or without the CAN_ prefix, is refused before any other member changes.
-    if (fields.size() < 6 || !fields.at(0).startsWith(QLatin1String("CAN_"), Qt::CaseInsensitive))
+    if (fields.size() < LineFieldCount
+        || !fields.at(ChannelField).startsWith(QLatin1String(ChannelPrefix), Qt::CaseInsensitive))
         return -1;
-    setChannelFromString(fields.at(0));
-    name = fields.at(1);
+    setChannelFromString(fields.at(ChannelField));
+    name = fields.at(NameField);
     lineFindings.checkQuoted(QStringLiteral("CAN channel name"), name);
     // Active exactly for "1"; "0" is the other word the writer writes, anything else is recorded.
     lineFindings.readWord(
-        QStringLiteral("CAN channel active flag"), fields.at(2), QStringLiteral("is not 1 (active) or 0 (inactive)"),
+        QStringLiteral("CAN channel active flag"), fields.at(ActiveField),
+        QStringLiteral("is not 1 (active) or 0 (inactive)"),
         [this](const QString& field) {
             // '1' is active and '0' is accepted as inactive; any other word, such as 'yes', sets
             // inactive and returns false, so it is recorded.
-            active = field == QLatin1String("1");
-            return active || field == QLatin1String("0");
+            active = field == QLatin1String(ActiveWord);
+            return active || field == QLatin1String(InactiveWord);
         },
-        [] { return QStringLiteral("0"); });
-    trace::line(QLatin1String("readFromCSVLine: active field '") + fields.at(2) + QLatin1String("': ")
+        [] { return QString::fromLatin1(InactiveWord); });
+    trace::line(QLatin1String("readFromCSVLine: active field '") + fields.at(ActiveField) + QLatin1String("': ")
                 + QLatin1String(active ? "active" : "inactive"));
     const bool known = lineFindings.readWord(
-        QStringLiteral("CAN channel transceiver"), fields.at(3),
-        fieldwording::oneOf({QStringLiteral("lowspeed"), QStringLiteral("highspeed")}),
+        QStringLiteral("CAN channel transceiver"), fields.at(TransceiverField),
+        fieldwording::oneOf(transceiverWordList()),
         [this](const QString& field) { return setTransceiverFromString(field); }, [this] { return speedWord(); });
-    trace::line(QLatin1String("readFromCSVLine: transceiver field '") + fields.at(3) + QLatin1String("': ")
-                + QLatin1String(known ? "recognised" : "not recognised"));
+    trace::line(QLatin1String("readFromCSVLine: transceiver field '") + fields.at(TransceiverField)
+                + QLatin1String("': ") + QLatin1String(known ? "recognised" : "not recognised"));
     const QString kind = QStringLiteral("CAN channel");
-    lineFindings.readNumber(kind, fieldrange::Baudrate, fields.at(4), baudrate);
-    lineFindings.readNumber(kind, fieldrange::ChannelParameter, fields.at(5), channelParameter);
+    lineFindings.readNumber(kind, fieldrange::Baudrate, fields.at(BaudrateField), baudrate);
+    lineFindings.readNumber(kind, fieldrange::ChannelParameter, fields.at(ParameterField), channelParameter);
     // A line whose channel word is, say, CAN_3 is still read in full but returns -1.
     return (channel == 0 || channel == 1) ? 0 : -1;
 }
 
 QString CAN::speedWord() const
 {
-    switch (speedType) {
-    case LOWSPEED: return QStringLiteral("lowspeed");
-    case HIGHSPEED: return QStringLiteral("highspeed");
+    for (const TransceiverWord& entry : TransceiverWords) {
+        if (entry.speed == speedType)
+            return QString::fromLatin1(entry.word);
     }
     return QString();
 }
@@ -96,19 +137,28 @@
 {
     // The channel index goes out through channelWord, the active flag as 1 or 0, and the parameter
     // as four zero-padded hex digits, so 255 becomes 00ff.
-    return channelWord(channel) + fieldSep + name + fieldSep + QLatin1Char(active ? '1' : '0') + fieldSep + speedWord()
-        + fieldSep + QString::number(baudrate, 10) + fieldSep
-        + QStringLiteral("%1").arg(uint(channelParameter), 4, 16, QLatin1Char('0'));
+    QString fields[LineFieldCount];
+    fields[ChannelField] = channelWord(channel);
+    fields[NameField] = name;
+    fields[ActiveField] = QLatin1String(active ? ActiveWord : InactiveWord);
+    fields[TransceiverField] = speedWord();
+    fields[BaudrateField] = QString::number(baudrate, 10);
+    fields[ParameterField] = QStringLiteral("%1").arg(uint(channelParameter), 4, 16, QLatin1Char('0'));
+    QString line = fields[0];
+    for (int at = 1; at < LineFieldCount; ++at)
+        line.append(fieldSep).append(fields[at]);
+    return line;
 }
 
 bool CAN::setChannelFromString(const QString& text)
 {
     channel = -1;
-    if (!text.startsWith(QLatin1String("CAN_"), Qt::CaseInsensitive))
+    const QLatin1String prefix(ChannelPrefix);
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
         return false;
     // This reads the number after the prefix: 'CAN_2' gives 2 and channel 1, while 'CAN_0' or
     // 'CAN_x' fail and leave the -1 set above.
-    const std::optional<int32_t> number = numbertext::decimalInt(text.mid(4));
+    const std::optional<int32_t> number = numbertext::decimalInt(text.mid(prefix.size()));
     if (!number || (*number != 1 && *number != 2))
         return false;
     channel = *number - 1;
@@ -117,13 +167,11 @@
 
 bool CAN::setTransceiverFromString(const QString& text)
 {
-    if (text.compare(QLatin1String("lowspeed"), Qt::CaseInsensitive) == 0) {
-        speedType = LOWSPEED;
-        return true;
-    }
-    if (text.compare(QLatin1String("highspeed"), Qt::CaseInsensitive) == 0) {
-        speedType = HIGHSPEED;
-        return true;
+    for (const TransceiverWord& entry : TransceiverWords) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) {
+            speedType = entry.speed;
+            return true;
+        }
     }
     return false;
 }
